The opening comment of the frame replay is the one place that gives the order of its steps, and it no longer matches the code. It puts the 1x1 readbacks ahead of the dump readback and the list reset, although they are written after the atlas upload, and it leaves out the dump count. `render_frame` itself is one long run of calls without any grouping, so such a slip is easy to miss. Please make the replay read as a few named stages, each with its own correct order beside it. The steps, their order, the timings and the counters must stay as they are.

The order of steps is what this code is about. A step in the wrong place reads memory the GPU has not finished with, or records into a list that is not open. Today that order is documented once, in a single twelve-line sentence at the top, while the code that carries it out is further down in `frame_begin` and in the flat body of `render_frame`. Nothing ties the two together, and they have drifted apart.

The drift is concrete. The opening comment says that this parity's 1x1 readbacks are written, then the dump readback is made, and later the allocator and list are reset and the atlas is uploaded. The code calls `d3d12_dump_begin`, resets the allocator and the list, calls `d3d12_atlas_upload`, and only then calls `d3d12_readback_frame_begin`. The comment also goes straight from the end of the records to the scanned-out image, although `d3d12_dump_count_frame` runs between them.

Correcting the sentence alone would be the smallest remedy, but it would leave the cause in place. The next person who moves a call in the middle of `render_frame` would still have to remember a paragraph at the top of the file. I prefer to cut the replay at its natural seams and put the order of each part directly above the function that performs it. The opening comment then only has to name the stages and say what each one is for.

The seams follow from what the calls do. `frame_begin` ends once the list is open, and a new `frame_prepare` takes the atlas upload, the 1x1 readbacks and the target pre-pass. `record_draws` runs from pass 1 to the end of the records, and `finish_image` covers the dump count, the scanned-out image, the dump copy and the readback copies. `submit` closes and executes the list, writes the results out and presents. `frame_end` does the fencing, the static reset, the counters and the title. Each call stays in its present sequence, because I only put function boundaries between neighbouring calls.

Two values need care when the body is cut up. The first is `entry`, which is read before anything else and later passed to `d3d12_report_add_since` for `render_frame_seconds`, after pass 2. If `record_draws` took its own tick, that figure would lose the fence waits and the rest of the frame begin. So `render_frame` keeps reading `d3d12_report_ticks()` first and hands the value to `record_draws` as a parameter. The `prepass` tick is taken and used within the same stage, so it can remain a local variable.

The second value is `present_serial`, which becomes 1 when it is still 0. That check comes after the `entry` tick and before the fence waits today. I move it to the first line of `frame_begin`, where it has exactly the same position in time. It also belongs there by meaning, since it is part of starting a replay, and `render_frame` is then left with nothing but the state reference, the tick and the stage calls.

A first replay with `present_serial` 0, `render_count` 0 and `present_enable` set shows that the result is the same. Under the present code the serial becomes 1 at the start, `render_count` becomes 1 after the fencing, and the serial becomes 2 once the frame has been presented. Under the new code `frame_begin` sets the serial to 1, and `frame_end` raises `render_count` to 1 and the serial to 2. With `present_enable` off, the serial stays at 1 and `render_count` still becomes 1 in both versions.

The test of `present_enable` occurs twice, once around `d3d12_present` and once around the serial and the next back buffer index. It is tempting to merge the two, but the fencing lies between them and uses the index of the buffer that was just drawn. Reading `current_back_buffer` before `frame_end_fencing` would store the fence value under the wrong back buffer. The stage boundary therefore falls between Present and the fencing, and the second test stays in `frame_end` after the fencing.

For callers nothing changes. The present gate, the clear and record code, the benches and the tests all call `render_frame()` without arguments, and its signature and linkage stay as they are. The stages live in the unnamed namespace, so their short names cannot clash with another source file and no header has to declare them. I considered a table of function pointers that `render_frame` would loop over, but `record_draws` needs the extra tick, and six plain calls are easier to step through in a debugger.

Since the behaviour is meant to be identical, the existing replay tests are the right safety net, and they should pass without being touched. The things worth pinning down are the order of the device calls, above all the list reset before the atlas upload, and the fence value being stored before the back buffer index moves on. A check that the first presenting replay leaves `present_serial` at 2 and a non-presenting one leaves it at 1 would guard the check I move. The wording of the comments cannot be tested, but each one now sits directly above the calls it describes.

@@ -1,15 +1,11 @@
-// The frame replay, in this order (steps the capture does not feed yet find nothing to do):
-//   present_serial starts at 1; frame begin (this back buffer's last work and the ring
-//   half's last reader waited for, their deferred objects released, this parity's 1x1 readbacks written, the dump readback
-//   made, the vertex-program pipelines built once a program was loaded, allocator and list
-//   reset, the atlas uploaded, the render targets' frame begin and pre-pass); pass 1 (each
-//   guest-shader draw's pipeline); the staging copies of the rings the draws read from
-//   GPU-local memory, then the pending copies into the static geometry buffers; the on-screen
-//   target bound (and cleared when presenting); the basic pass; pass 2 (the guest-shader draws);
-//   the frame-end statistics; the end of the records; the scanned-out image on a frame without
-//   records; the dump copy or the back buffer to PRESENT; the readback copies; Close and Execute; the main readback written; the dump
-//   written; Present; frame-end fencing; a requested reset of the static geometry
-//   buffers; the counters and the window title.
+// The frame replay. render_frame runs six stages in this order, and the comment on each
+// stage gives the order inside it (steps the capture does not feed yet find nothing to do):
+//   frame_begin: the GPU waited for and the command list opened;
+//   frame_prepare: the textures and targets the records need made ready;
+//   record_draws: the records replayed into the list, reported and consumed;
+//   finish_image: the back buffer completed, the dump and readback copies recorded;
+//   submit: the list executed, its copies written out, the back buffer presented;
+//   frame_end: the replay fenced, the counters and the title moved on.
 // Each back buffer's allocator and each upload-ring half is reused only after the fence
 // passed the value signalled after the work that used it; every Signal takes a new value.
 #include "d3d12/d3d12_basic_pass.h"
@@ -25,7 +21,11 @@
 
 namespace {
 
+// Stage 1: present_serial starts at 1; this back buffer's last work and the ring half's
+// last reader waited for; their deferred objects released; the vertex-program pipelines
+// built once a program was loaded; the dump readback made; allocator and list reset.
 void frame_begin(d3d12_backend_state& s) {
+  if (s.present_serial == 0) s.present_serial = 1;
   const u32 fb = s.frame_index & 1;
   d3d12_wait_for_value("move_to_next_frame", s.fence_values[fb]);
   d3d12_wait_for_value("vp_parity", s.parity_fence_value[s.ring_parity & 1]);
@@ -34,6 +34,11 @@
   d3d12_dump_begin(s);
   g_d3d12_device->reset_allocator(s.allocators[fb]);
   g_d3d12_device->reset_list(s.list, s.allocators[fb]);
+}
+
+// Stage 2: the atlas uploaded; this parity's 1x1 readbacks written; the render targets'
+// frame begin and pre-pass.
+void frame_prepare(d3d12_backend_state& s) {
   d3d12_atlas_upload(s);
   d3d12_readback_frame_begin(s);
   d3d12_targets_frame_begin(s);
@@ -56,13 +61,12 @@
   s.ring_parity ^= 1;
 }
 
-}  // namespace
-
-void render_frame() {
-  d3d12_backend_state& s = g_d3d12;
-  const u64 entry = d3d12_report_ticks();
-  if (s.present_serial == 0) s.present_serial = 1;
-  frame_begin(s);
+// Stage 3: pass 1 (each guest-shader draw's pipeline); the staging copies of the rings the
+// draws read from GPU-local memory, then the pending copies into the static geometry
+// buffers; the on-screen target bound (and cleared when presenting); the basic pass; pass 2
+// (the guest-shader draws); the frame-end statistics; the end of the records.
+// entry: the ticks at the replay's entry, where render_frame_seconds starts.
+void record_draws(d3d12_backend_state& s, u64 entry) {
   const u64 prepass = d3d12_report_ticks();
   d3d12_fp_pipelines_pass1();
   d3d12_staging_copies(s);
@@ -74,10 +78,20 @@
   d3d12_report_add_since(entry, &g_d3d12_frame_times.render_frame_seconds);
   d3d12_frame_report(s);
   end_of_records(s);
+}
+
+// Stage 4: the dump skip counted down on an eligible frame; the scanned-out image on a frame
+// without records; the dump copy or the back buffer to PRESENT; the readback copies.
+void finish_image(d3d12_backend_state& s) {
   d3d12_dump_count_frame(s);
   d3d12_scanout(s);
   d3d12_dump_copy_or_present(s);
   d3d12_readback_copies(s);
+}
+
+// Stage 5: Close and Execute; the main readback written; the dump written; the RSX capture
+// triggers; Present when presenting.
+void submit(d3d12_backend_state& s) {
   d3d12_close_and_execute(s);
   d3d12_readback_main_write(s);
   d3d12_dump_write(s);
@@ -86,6 +100,11 @@
     d3d12_present(s);
     s.capture.screen_cleared = false;
   }
+}
+
+// Stage 6: frame-end fencing (under the back buffer just drawn); a requested reset of the
+// static geometry buffers; the counters and the next back buffer; the window title.
+void frame_end(d3d12_backend_state& s) {
   frame_end_fencing(s);
   d3d12_static_reset_pending(s);
   ++s.render_count;
@@ -95,3 +114,16 @@
   }
   d3d12_title_tick(s, s.last_record_count);
 }
+
+}  // namespace
+
+void render_frame() {
+  d3d12_backend_state& s = g_d3d12;
+  const u64 entry = d3d12_report_ticks();
+  frame_begin(s);
+  frame_prepare(s);
+  record_draws(s, entry);
+  finish_image(s);
+  submit(s);
+  frame_end(s);
+}
